Several journal tests can pass although the behaviour they describe is broken. The full-width merchant name check looks for overrun in a field that is not the neighbouring one. The record number expected from the data read is already in the record beforehand. A successful read's length goes unchecked in the fault table, and the usage record is reused after a refused call. The busy and time-out test accepts a ping that never met the busy answer or that failed at once. Each of these checks should fail when its behaviour breaks, with the library unchanged.

The weakness is the same in several places: an expectation compares against a value that would be there even if the library did nothing, or did the wrong thing. Such a check documents a behaviour without guarding it. I want each of these to depend on the call under test, and I want to do it without touching the library or the simulated ECR, because nothing suggests that either is wrong.

The clearest mistake is in the header test. It sends a merchant name that fills its field and then checks `h.VATOffice[0]` under the comment that this is the next field. In `ST_EKU_HEADER` the field after `MerchantName` is `MerchantAddress`, which is 96 bytes long, and `VATOffice` comes only after that. A terminator written one byte too far lands in `MerchantAddress[0]`, and `VATOffice[0]` is still 0. So the one overrun that a full-width text invites is exactly the one this check misses.

Replacing `VATOffice` with `MerchantAddress` in that line is not enough. The default header may well carry an address of its own, and an address written after the name would cover a stray byte. I therefore read again with a header that holds the name item and no other, and with `MerchantAddress` filled with the character a beforehand. The public header says that an item missing from the answer leaves its field as it was, so every byte of the address must still be that character. The `VATOffice` check stays, with a comment that no longer calls it the next field.

That second read is also the natural place for a name longer than the field. The documented rule is that values are cut to the field's size, so I run the read for the 64 characters and for the same text with four more appended. Take the 68-character name: if the library copied it whole, the first four bytes of `MerchantAddress` would become PAST. The present test never sends such a name, and its `VATOffice[0]` check would still see 0 in that case. With the new loop, the first address byte already differs from a and the assertion stops there. A correct library gives 64 times M and an untouched address for both names.

In the request body test, the data case reuses the `app` record that the seek used. The seek body shows `FNo` going out as 0B 00, which is 11, and the later expectation is that `app.FNo` equals 11. The record held 11 before the seek ran, so that line passes even if the data read fills nothing at all. Clearing `FNo` to 0 just before the read makes the 11 come from the read's answer. The expected body of that case holds only the request code and `BufLen`, so the cleared number does not change what is sent.

I prefer clearing the field to using a fresh record there. The table is deliberately one sequence in which the read continues from the position that the seek reached, and sharing the record keeps that visible. A fresh record would also work, but it would add another variable to a long set-up for no further gain.

The fault table starts `len` at 77 and checks it only where the answer is refused. For the case without a fault the table looks at the result and at `a.FNo`, so a library that returned 0 and left the length at 77, or set it to 0, would pass. I give the first record 33 bytes of data and expect 33 when the result is 0. I choose the size in the test so that the number does not depend on the model's default record and is clearly different from both 77 and 0.

I do not extend the length check to the malformed answer. The table states that the items ahead of the cut TLV are read and that the result is 0x823. The public header says the length is 0 on failure, which probably holds there too, but the table itself says nothing about it, and I would rather not settle that question in passing. The condition on `c.result` keeps the new expectation to the successful read.

Right after the table, the usage record `u` goes through a call that must be refused with 0x824 and then through one that must succeed. If the refused call had filled the record anyway, the serial number and the two areas would already be in place, and the later checks could not tell which call wrote them. Zeroing `u` between the two calls ties those values to the successful one. This costs one `memset` and assumes nothing about what a refused call may leave behind.

The busy half of the last test rests on the comment that a result of 0 is possible only if the ping is asked again. That holds only if the busy byte really was sent. Should the fault plan stop taking effect, an ordinary ping returns 0 and the test still passes. The transport counts the busy bytes it sends, and the plan allows one, so I expect `busySent` to be 1. Each test has its own link, and the pairing before it runs without faults, so no baseline is needed.

The time-out half accepts any nonzero code within an upper bound. A ping that fails after 1 ms, for instance because the line cannot be opened, satisfies both `EXPECT_NE` and `EXPECT_LT`, although nothing was waited for. The comment gives the waits as at least 3 s on TCP and 300 ms on the serial line, so I add lower bounds of 2500 and 250 ms. With them the 1 ms failure is rejected on both lines, and a ping that ends after about 300 ms on the serial line still passes. The margins leave room for timer rounding, which an exact 3000 or 300 would not.

A lower bound alone could still be met by a call that spends its time trying to connect. For that reason I also take the transport's count of well-formed request frames before the call and expect it to have grown. Together these show that the request arrived, that the caller waited, and that it gave up before the answer delayed by 6000 ms. The existing upper bounds keep their values, and both lines of the parameterised suite run the same checks.

@@ -64,7 +64,14 @@
          Cat({{0xDF, 0xEF, 0x30, 0x02, 0x43, 0xEF}, {0xDF, 0xEF, 0x6A, 0x02, 0x01, 0x00},
               {0xDF, 0xEF, 0x68, 0x02, 0x07, 0x00}, {0xDF, 0xEF, 0x69, 0x02, 0x0B, 0x00},
               {0xDF, 0xEF, 0x63, 0x06, 0x26, 0, 0, 0, 0, 0}, {0xDF, 0xEF, 0x64, 0x06, 0, 0, 0, 0, 0, 0x09}})},
-        {"data", [&] { app.BufLen = 0x0140; return FP3_FunctionEkuReadData(hInt, &dataLen, &app, kTimeout); },
+        {"data",
+         [&] {
+             app.BufLen = 0x0140;
+             // Still 11 from the seek's keys; cleared so that only the read can bring it back. The
+             // data request does not send it.
+             app.FNo = 0;
+             return FP3_FunctionEkuReadData(hInt, &dataLen, &app, kTimeout);
+         },
          {0xDF, 0xEF, 0x30, 0x02, 0x44, 0xEF, 0xDF, 0xEF, 0x65, 0x02, 0x40, 0x01}},
         {"usage", [&] { return FP3_FunctionModuleReadInfo(hInt, 0xDF41, &usage, kTimeout); },
          {0xDF, 0x41, 0x04, 0x41, 0xDF, 0x00, 0x00}},
@@ -76,7 +83,8 @@
         EXPECT_EQ(c.call(), c.result);
         EXPECT_EQ(model.LastBody(), c.body);
     }
-    // The data read echoes the record that the seek reached.
+    // The data read echoes the record that the seek reached. FNo was 0 when the read began, so the
+    // 11 comes from its answer and not from the keys of the seek.
     EXPECT_EQ(app.FNo, 11);
     // This is the type of the last case, the usage request, not of the journal requests before it.
     EXPECT_EQ(model.LastType(), 0xFF8A80u);
@@ -131,11 +139,27 @@
     // The 64 characters fill the whole field and leave no room for a terminator, so it is compared
     // by its size and not as a C string.
     EXPECT_EQ(std::string(h.MerchantName, sizeof h.MerchantName), name);
-    EXPECT_EQ(h.VATOffice[0], 0);   // the next field: nothing ran over
+    EXPECT_EQ(h.VATOffice[0], 0);   // a later field: nothing reached it
     EXPECT_STREQ(h.SicilNo, "SIC1");
     EXPECT_EQ(h.InitZNo, 3);
     // The answer carries nothing for this area, and the call must not clear it either.
     for (uint8_t b : h.ApplicationUse) ASSERT_EQ(b, 0xAB);
+
+    // The field right after the name is MerchantAddress. The header now holds the name alone, so no
+    // address of its own can cover a byte that ran over. A name longer than the field is cut to it.
+    for (const std::string& sent : {name, name + "PAST"}) {
+        SCOPED_TRACE(sent.size());
+        model.Update([&](SimStorageState& s) {
+            s.headers[0].clear();
+            s.headers[0][0xDFEF45] = Text(sent);
+        });
+        ST_EKU_HEADER only;
+        memset(&only, 0, sizeof only);
+        memset(only.MerchantAddress, 'a', sizeof only.MerchantAddress);
+        ASSERT_EQ(FP3_FunctionEkuReadHeader(hInt, 0, &only, kTimeout), 0u);
+        EXPECT_EQ(std::string(only.MerchantName, sizeof only.MerchantName), name);
+        for (char c : only.MerchantAddress) ASSERT_EQ(c, 'a');
+    }
 }
 
 TEST_P(Journal, SeekThenReadsReturnTheRecords) {
@@ -227,7 +251,11 @@
         SCOPED_TRACE(static_cast<int>(c.fault));
         // 911 is the code that the ErrorCode case expects back.
         model.SetFault(c.fault, 911);
-        model.Update([](SimStorageState& s) { s.reader = 0; });
+        // 33 bytes of data, a length that differs from the 77 and the 0 used below.
+        model.Update([](SimStorageState& s) {
+            s.records[0].data.assign(33, 'D');
+            s.reader = 0;
+        });
         ST_EKU_APP_INFO a = AppInfo(0, 0, 0);
         const ST_EKU_APP_INFO before = a;
         // A value that no case expects, so the 0 after a failed answer check must have been stored
@@ -239,6 +267,10 @@
             EXPECT_EQ(memcmp(&a, &before, sizeof a), 0);
         } else {
             EXPECT_EQ(a.FNo, 10);   // the items before the cut TLV are read
+            // A read that succeeds must also store the length of the data sent.
+            if (c.result == 0) {
+                EXPECT_EQ(len, 33);
+            }
         }
     }
     // The module usage is of the data family: a journal answer type is another.
@@ -249,6 +281,8 @@
     // type and not from the tag asked for.
     EXPECT_EQ(FP3_FunctionModuleReadInfo(hInt, 0xDFEF78, &u, kTimeout), 0x824u);
     model.SetFault(StorageFault::None);
+    // Emptied again, so the values below come from this call and not from the refused one.
+    memset(&u, 0, sizeof u);
     ASSERT_EQ(FP3_FunctionModuleReadInfo(hInt, 0xDFEF78, &u, kTimeout), 0u);
     EXPECT_STREQ(u.szHardwareSerial, "SN7");
     EXPECT_EQ(u.MapFreeArea, 100u);
@@ -282,17 +316,25 @@
     plan.answerTimes = 1;
     link->Transport().SetFaults(plan);
     EXPECT_EQ(WithinSeconds(30, [&] { return FP3_FunctionEkuPing(hInt, kTimeout); }), 0u);
+    // The busy answer was really sent; without it the 0 above would say nothing about asking again.
+    EXPECT_EQ(link->Transport().GetStats().busySent, 1);
     // Starts from a fresh plan, so the busy answer isn't carried into the delay test.
     plan = simecr::FaultPlan();
     // Longer than both limits checked below, so a call that ends within them gave up before the
     // answer came.
     plan.answerDelayMs = 6000;
     link->Transport().SetFaults(plan);
+    const int framesBefore = link->Transport().GetStats().frames;
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_NE(WithinSeconds(60, [&] { return FP3_FunctionEkuPing(hInt, 300); }), 0u);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    // A TCP read waits at least 3 s; the serial line the caller's 300 ms.
-    EXPECT_LT(ms, GetParam() == Line::Tcp ? 5500 : 2500);
+    // A TCP read waits at least 3 s; the serial line the caller's 300 ms. The lower bounds lie a
+    // little under those waits to allow for timer rounding; a call that fails at once misses them.
+    const bool tcp = GetParam() == Line::Tcp;
+    EXPECT_GE(ms, tcp ? 2500 : 250);
+    EXPECT_LT(ms, tcp ? 5500 : 2500);
+    // The request reached the ECR, so the time was spent waiting for its answer.
+    EXPECT_GT(link->Transport().GetStats().frames, framesBefore);
 }
 
 // Runs each test once per line; GetParam tells the time-out test which limit applies.
